The incremental save tests check `save_incremental`, but nothing here exercises `save_incremental_update`, which answers only the bytes to append, or `IncrementalWriter` used directly. A caller that appends to a file in place relies on those bytes completing exactly the same file. Please check that for a normal edit, a chained second update, an input without its final line feed, and inputs with shifted offsets, including the facts recorded in the graph. Also cover the writer with objects and trailer entries set by hand, its refusal of an encrypted previous revision, and an incremental save that fails on a non-finite real.

The writer library offers the incremental save in two forms. `save_incremental` answers the previous bytes followed by the update, and `save_incremental_update` answers the update alone, which the caller appends to bytes it already has. The tests I am looking at call only the first form. If the second one lost a byte or recorded a wrong offset, none of these tests would fail.

That matters because the two forms are promised to be interchangeable. The header says that the update, appended to `previous_bytes`, makes the new file. It also says that a successful save records the facts of the new file in `edited`, so that a copy of it is the right base for the next update. Both promises can be checked without knowing how the writer is built inside.

The most direct check is a comparison. I save the same edit both ways, put the previous bytes in front of the short answer, and require the result to equal the long answer byte for byte. A separate set of expectations for the short form would repeat what the tests already say about object headers and `/Prev`, and it could still miss a difference that nobody thought to look for.

So I want a helper, `save_both_ways`, which takes the same arguments as `save_incremental` and answers the same result. A test can then call it in place of `save_incremental` and keep all its later assertions. The helper copies `edited` before either save, because a successful save changes the graph it is given. Without that copy, the second save would start from facts that the first one has already moved on.

Besides the bytes, the helper compares what the two graphs record: the offset of the last cross-reference section, the highest object number, the repaired flag, the trailer and the objects. The offset is the easiest to get wrong in the short form. The answer starts at the update, while the offset has to count from the start of the whole file, or from its header.

The missing line feed is a good example. The input there ends in `%%EOF` with its last line feed removed, and the whole file has to read `"\nxref\n"` in the six bytes after the input. At present this is checked on the joined file only. If `save_incremental_update` left that line feed out, its answer would begin with `xref`, and a caller appending it would get `%%EOFxref` on one line. Today the test passes all the same. With the helper, the joined text is one byte shorter than the expected file, and the comparison fails.

The chained update is the second case where the short form can go wrong by itself. There, `*first` is already an updated file, `saved` has moved on to the state just written, and object 2 0 gains `Second`. The second save has to count its offsets from bytes that contain one update already. Running it both ways checks that the short form chains to the same section and records the same new offset.

The loop over shifted offsets is worth including because its cases take unusual paths. One input has bytes before its header, so offsets do not count from byte 0. The other has every offset shifted, so it is loaded as repaired and the header promises an update with every object and no `Prev`. The test already expects `edited` to be no longer repaired, and the helper asks the same flag of the graph saved the short way. The ordinary edit with a new `Info` object completes the set, since it changes the trailer as well as the objects.

I keep `save_incremental` as the call that works on the caller's own `edited`, and the short form works on the copy. The tests therefore see exactly what they see now, and their checks mean what they meant before. If only one of the two saves succeeds, the helper reports that and answers the whole-file result, so the `ASSERT_TRUE` in the calling test still decides whether the test can go on.

`IncrementalWriter` deserves a test of its own, because a caller may hand it objects one at a time without an edited graph to compare. I build an expected graph in which the catalog gains `Direct` and a new object holds a `Title`, and I give those two objects and the `Info` entry to the writer. Object 1 0 is set twice, first as an empty dictionary, so the test also pins down that the later call replaces the earlier one and that `objects()` holds two entries, not three.

The class has two constructors, one that takes the previous bytes over and one that only views them, so I use both. The first writer answers the whole file through `write()` and the second answers the update through `write_update()`, and the two have to agree once the input is put in front. If the graph's highest number is 7, for instance, `add` gives the new object number 8, and the reloaded trailer must then say a `Size` of 9. `xref_offset()` has to point at the `x` of the last `xref` keyword, hence the 1 added to the position of the line feed before it.

Failure needs a test too. A graph that gains an array holding infinity cannot be written, so both save functions must answer `ErrorKind::Write`. The header ties the recording of new facts to success, so after each failure `edited` must still have its earlier offset and trailer. Otherwise a caller who removed the bad value and tried again would hold a graph that describes a file which was never produced.

For the encrypted refusal I mark a plain graph instead of building an encrypted file. I set `Encrypt` in its trailer and record an encryption dictionary as not decrypted, which matches what the header says of a file loaded without decryption. Which of the two marks the writer consults is an internal matter, so I set both. `write()` and `write_update()` each get their own writer, because a writer is spent after its first use, and both have to fail with `ErrorKind::Encrypted`.

The byte comparison assumes that saving the same edit twice gives the same text. That is probably so, since the header describes nothing in an update that depends on time or chance, and its promise about the appended bytes implies it. Reading back, comparing objects and running qpdf stay as they are, because two equal files could still be equally wrong. The direct writer test reloads its file and runs qpdf on it for the same reason.

@@ -32,6 +32,26 @@
   velmora_testing::TempDir dir;
   velmora_testing::write_file(dir / "f.pdf", file);
   EXPECT_EQ(velmora_testing::qpdf_check(dir / "f.pdf"), "");
+}
+
+// Stands in for save_incremental and saves a copy of the graph through save_incremental_update as
+// well. The update alone has to complete the previous bytes to the very same file, and both graphs
+// have to record the same facts about it.
+Result<std::vector<std::uint8_t>> save_both_ways(std::span<const std::uint8_t> previous, const Graph& saved,
+                                                 Graph& edited) {
+  // Copied before either save, because a successful save changes the graph it is given.
+  Graph twin = edited;
+  auto whole = save_incremental(previous, saved, edited);
+  auto update = save_incremental_update(previous, saved, twin);
+  EXPECT_EQ(whole.has_value(), update.has_value());
+  if (!whole || !update) return whole;
+  EXPECT_EQ(std::string(previous.begin(), previous.end()) + text(*update), text(*whole));
+  EXPECT_EQ(twin.last_xref_offset(), edited.last_xref_offset());
+  EXPECT_EQ(twin.highest_number(), edited.highest_number());
+  EXPECT_EQ(twin.repaired(), edited.repaired());
+  EXPECT_TRUE(twin.trailer() == edited.trailer());
+  expect_same_objects(edited, twin);
+  return whole;
 }
 
 TEST(FullSave, WritesEveryObjectOnceWithOneTable) {
@@ -149,7 +169,7 @@
   // the new reference must survive the reload.
   edited.trailer().set("Info", info);
 
-  auto out = save_incremental(vec(input), saved, edited);
+  auto out = save_both_ways(vec(input), saved, edited);
   ASSERT_TRUE(out);
   std::string update = text(*out).substr(input.size());
   EXPECT_NE(update.find("5 0 obj"), std::string::npos);
@@ -180,7 +200,7 @@
   // second save compare with, and chain to, the original input instead of the first update.
   saved = edited;
   edited.find_mut({2, 0})->as_dict().set("Second", true);
-  auto second = save_incremental(*first, saved, edited);
+  auto second = save_both_ways(*first, saved, edited);
   ASSERT_TRUE(second);
 
   std::string file = text(*second);
@@ -202,7 +222,8 @@
   input.pop_back();  // "%%EOF" without its line feed
   Graph saved = load_ok(input);
   Graph edited = saved;
-  auto out = save_incremental(vec(input), saved, edited);
+  // The line feed belongs to the update, so the update answered alone has to start with it too.
+  auto out = save_both_ways(vec(input), saved, edited);
   ASSERT_TRUE(out);
   std::string file = text(*out);
   // Nothing was edited, so no object comes between the added line feed and the table.
@@ -257,7 +278,7 @@
     ASSERT_EQ(saved.repaired(), c.repaired) << c.what;
     Graph edited = saved;
     edited.find_mut({1, 0})->as_dict().set("Touched", true);
-    auto out = save_incremental(vec(c.input), saved, edited);
+    auto out = save_both_ways(vec(c.input), saved, edited);
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(text(*out).substr(0, c.input.size()), c.input) << c.what;
     Graph again = load_ok(text(*out));
@@ -268,4 +289,74 @@
   }
 }
 
+TEST(IncrementalSave, AFailedSaveRecordsNothingInTheGraph) {
+  std::string input = velmora_testing::make_numbered_pdf(1);
+  Graph saved = load_ok(input);
+  Graph edited = saved;
+  edited.add(Object(Array{Object(std::numeric_limits<float>::infinity())}));
+  const Graph before = edited;
+  for (auto save : {&save_incremental, &save_incremental_update}) {
+    auto out = save(vec(input), saved, edited);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, ErrorKind::Write);
+    // No new file exists, so the graph must go on describing the old one.
+    EXPECT_EQ(edited.last_xref_offset(), before.last_xref_offset());
+    EXPECT_TRUE(edited.trailer() == before.trailer());
+  }
+}
+
+TEST(IncrementalWriter, WritesTheObjectsAndTrailerEntriesItIsGiven) {
+  std::string input = velmora_testing::make_numbered_pdf(1);
+  Graph saved = load_ok(input);
+  Graph expected = saved;
+  expected.find_mut({1, 0})->as_dict().set("Direct", true);
+  Dictionary title;
+  title.set("Title", literal("Direct"));
+  ObjectId info = expected.add(Object(title));
+
+  // One writer takes the previous bytes over, the other only views them.
+  const std::vector<std::uint8_t> previous = vec(input);
+  IncrementalWriter owning(vec(input), saved);
+  IncrementalWriter viewing(std::span(previous), saved);
+  for (IncrementalWriter* writer : {&owning, &viewing}) {
+    // The second call for 1 0 replaces the object of the first.
+    writer->set_object({1, 0}, Object(Dictionary{}));
+    writer->set_object({1, 0}, *expected.find({1, 0}));
+    writer->set_object(info, *expected.find(info));
+    writer->set_trailer("Info", info);
+    EXPECT_EQ(writer->objects().size(), 2u);
+  }
+  auto whole = owning.write();
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto update = viewing.write_update();
+  ASSERT_TRUE(update) << update.error().message();
+  std::string file = text(*whole);
+  EXPECT_EQ(input + text(*update), file);
+  EXPECT_EQ(owning.xref_offset(), file.rfind("\nxref\n") + 1);
+
+  Graph again = load_ok(file);
+  EXPECT_FALSE(again.repaired());
+  expect_same_objects(expected, again);
+  EXPECT_EQ(again.trailer().get_ref("Info"), info);
+  EXPECT_EQ(again.trailer().get_int("Size"), static_cast<Integer>(info.num) + 1);
+  expect_qpdf_clean(file);
+}
+
+TEST(IncrementalWriter, RefusesAnEncryptedPreviousRevision) {
+  std::string input = velmora_testing::make_numbered_pdf(1);
+  Graph saved = load_ok(input);
+  // Marked the way a file loaded without decrypting it is.
+  saved.trailer().set("Encrypt", Dictionary{});
+  saved.set_encryption(Dictionary{}, false);
+  // A writer is spent after one use, so each form gets its own.
+  IncrementalWriter whole(vec(input), saved);
+  auto file = whole.write();
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, ErrorKind::Encrypted);
+  IncrementalWriter alone(vec(input), saved);
+  auto update = alone.write_update();
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().kind, ErrorKind::Encrypted);
+}
+
 }  // namespace
